When an exception such as std::bad_alloc escapes while kestrova runs a command, a script or commands from input, the process goes straight to its last error message. The session is then not closed, so a shell leaves running the drive that it has started. An error writing standard output also goes unreported. If closing the session is what throws, the status of a command that failed earlier is replaced by eFailed. An exception should still be reported and count as eFailed, but the session should be closed, the output error reported, and the first failure should decide the exit status.

The present code has one handler for exceptions, at the end of main(). It prints error.what() and returns eFailed, which is right as a last resort, but by then the stack is unwound. Everything that run() and main() still have to do after the point of the throw is skipped. Three things get lost that way: the call of session.close(), the check of streams.outputError(), and any status that is already known.

The skipped close() matters most. From the declaration of Session I know that close() waits for running work and that a shell uses it to stop the drive that it has started, while the destructor of the running system leaves mounted file systems mounted. In run() the call stands inside the return statement, as the second argument of worse(), after the status has been computed. If session.run(), app::runScript() or app::runInput() throws, that statement is never reached. The Session is destroyed without being closed, and the recording drive stays mounted after the shell is gone.

The other two losses come from the same cause. If session.close() throws, the local status in run() disappears with the stack frame, although worse() exists so that the first status other than eDone wins. If run() throws, main() jumps over the test of outputError(), so a full disk behind standard output is not mentioned, even though the object streams knows about it until it is destroyed.

I want an exception to end only the step in which it occurs. A small function template, guarded(), calls a step, and on a std::exception prints the message and returns eFailed, exactly as the handler in main() does now. With that, an exception becomes an ordinary ExitStatus, and the existing worse() combines it with the others. I use it around the commands, around close(), around the call of run(), and around the whole body of main(). The outermost use is still needed, because the constructor of StandardStreams can throw before there is any inner step.

An alternative is a scope object whose destructor calls close(). I decide against it, because close() returns a status that has to reach worse(), and because an exception from close() in a destructor would terminate the process. Another is a second try block in run() that closes the session and rethrows. That handles the drive, but a close() that throws inside the handler would replace the first exception, and the output check in main() would still be skipped. Repeating the handler by hand at each step would work, but it would be the same four lines every time.

Take a shell whose script starts the drive and then runs out of memory inside app::runScript(). Today the exception leaves run(), the message is printed, and the exit status is 1, with the drive still started. With the guard, the message is printed, the status is eFailed, and close() runs and stops the drive. If close() returns eDone, worse(eFailed, eDone) gives eFailed, so the exit status is still 1. Now take a command that returns eBusy, followed by a close() that throws. Today the process exits with 1. With the guard, close() counts as eFailed, and worse(eBusy, eFailed) gives 7, which tells the caller the actual reason.

Without an exception nothing changes, since guarded() just returns what the step returns. The commands are selected by the same conditions: a command without eRunsCommands goes to session.run(), a shell with mScript goes to runScript(), and any other shell goes to runInput(). The whole script is one step, so its remaining commands do not run after an exception. If the Session constructor itself throws, there is no session to close, and the guard around run() catches the exception.

Two details are visible to a person. The message now appears before the session is closed, which I prefer, because close() can wait for a long time and the reason should be on the terminal by then. Also, one process can now print two messages, one for the exception and one for standard output. Both are true and concern different failures, so I don't suppress either. EPIPE stays silent as before. It still has to be checked that close() copes with a session whose last command ended in an exception; as the destructors must cope with that state already, it probably does.

A test should pin down the order and the status. With a command that throws, close() must be called once, the message must appear, and the exit status must be 1. With a command that returns eBusy and a close() that throws, the status must be 7. With an exception and a failed write other than EPIPE, both messages must appear. This needs a way to inject a failing allocation, so the ordinary runs mainly show that statuses without exceptions are unaffected.

@@ -25,9 +25,23 @@
 // exit status. worse() combines two statuses so that the first one that is not eDone wins. run()
 // uses it so that a failing command is not hidden by session.close(), and main() uses it so that
 // an error writing standard output turns success into eFailed. Misuse is reported before any
-// session exists.
+// session exists. An exception ends only the step in which it occurs: guarded() turns it into
+// eFailed, so that the session is still closed, an error of standard output is still reported, and
+// worse() still sees the status of every step.
 ExitStatus worse(ExitStatus status, ExitStatus end) {
     return status != app::eDone ? status : end;
+}
+
+// Runs one step and returns its status. An exception is printed at once, before the steps that
+// follow, because closing a session can take long.
+template <class Step>
+ExitStatus guarded(const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {  // out of memory, or of descriptors
+        app::printError(error.what(), true);
+        return app::eFailed;
+    }
 }
 
 ExitStatus run(StandardStreams& streams, const app::Words& words) {
@@ -54,21 +68,28 @@
     // Set before the Session is built, because building it starts the system.
     kestrova_debug_output_level = options.mLevel;
     app::Session session(streams, invocation);
-    const ExitStatus status = !invocation.mCommand->has(app::eRunsCommands)
-                                  ? session.run(invocation)
-                              : options.mScript ? app::runScript(session, script)
-                                                : app::runInput(session);
-    return worse(status, session.close());
+    const ExitStatus status = guarded([&] {
+        if (!invocation.mCommand->has(app::eRunsCommands)) {
+            return session.run(invocation);
+        }
+        return options.mScript ? app::runScript(session, script) : app::runInput(session);
+    });
+    // Needed after an exception too: close() stops a drive that a shell has started, and the
+    // destructor of the Session does not.
+    return worse(status, guarded([&] { return session.close(); }));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    try {
+    // The outer guard is for the streams themselves, the inner one keeps them for the check below.
+    return guarded([&] {
         StandardStreams streams;
         // argv + min(argc, 1) skips the program name; with an argc of 0 the range is empty instead
         // of starting past the end.
-        const ExitStatus status = run(streams, app::Words(argv + std::min(argc, 1), argv + argc));
+        const ExitStatus status = guarded([&] {
+            return run(streams, app::Words(argv + std::min(argc, 1), argv + argc));
+        });
         if (streams.outputError() == 0) {
             return status;
         }
@@ -78,8 +99,5 @@
                             true);
         }
         return worse(status, app::eFailed);
-    } catch (const std::exception& error) {  // out of memory, or of descriptors
-        app::printError(error.what(), true);
-        return app::eFailed;
-    }
+    });
 }
